The Connect page tests cannot show that what a LAN scan or the presence watch answers reaches the cards. In the home cards fixture the fake scan finds nobody every time, and the fake relay watch ignores its report callback, so a break between either service and the rows could go unnoticed. Let a test choose which devices a scan finds and what presence the relay reports. Cover a scan whose devices appear in the LAN card and a later scan that drops one of them. Also cover recent rows whose dots appear and then change as the running watch reports.

The fixture installs two fakes that never deliver anything. The `discoverPeers` lambda counts the call in `discoveries_` and returns an empty `std::vector<peerInfo>`. The `relayWatch` lambda records the IDs, waits up to 10 s on a predicate that is always false, and returns `base::ok()`. Its third parameter, the `std::function<void(PresenceMap)>` that carries presence back to the home, does not even have a name.

That is enough to count scans and to see which IDs are watched, but it leaves the return path open. With these fakes no scan can put a device into the LAN card, and no watch can put a dot beside a recent computer. Tests that draw such rows therefore probably write the lists into the shared state themselves. If the code that stores a scan's result or a presence report stopped working, those tests would still pass.

I want the fakes to answer, with the answer chosen by the test. The alternative is for each new test to replace `customize_` with lambdas of its own, but that would repeat the counting, the locking and the stop handling. Extending the existing fakes keeps one set of services, and a test that says nothing gets what it gets today: an empty scan result and a watch that reports nothing.

For the scan, the fake returns a copy of `lanFound_`, which `answerScans` replaces. The scan most likely runs on a background task while the test's thread sets the list, so both sides take `scanMu_`. The list starts empty, so the default answer is still an empty vector, and `discoveries_` is still incremented first.

The watch needs a little more, because one call has to report several times. `sayPresence` stores the map and increments `presenceSaid_`, and the fake keeps the number of the last answer it handed over in `told`. Its loop waits until the two differ, copies the map, reports it and waits again. A plain boolean flag would have to be cleared by one watch, so a later watch would start with nothing. With a counter, each watch starts at `told` 0 and receives the current answer if there is one.

The callback goes into the home's state code, which takes a lock of its own and may ask for a redraw. I do not want `watchMu_` held across that, so the fake unlocks before `report(presence)` and locks again afterwards. If another answer arrives in between, the counter has moved on and the next wait returns at once. Two answers given in quick succession may be reported as just the latest one, so the test has to wait for the first before it gives the second.

Stopping still works. `wait_for` with a stop token returns the predicate's value when a stop is requested, so with no pending answer it returns false and the loop ends. With one pending, the fake reports it once, `told` catches up, and the next wait returns false. The 10 s limit now applies to each wait, so a watch that gets no answers is bounded exactly as before.

Take a scan that should find desk-07 at 10.0.0.7 and bench at 10.0.0.8 with port 9151. With the present fake the result is an empty vector whatever the test wants, so neither name can come from a scan. With `answerScans({desk, bench})` the first press of the scan button gives the card both devices, and the texts "desk-07", "bench" and "10.0.0.8:9151" should be drawn. After `answerScans({bench})` and a second press, "desk-07" should be gone while "bench" stays. That second step matters because the shared state is documented as having its lists replaced whole, and a merge would leave a stale device on offer.

For presence, take the recents 123 456 7890, 2234567890 and 10.0.0.1. The present watch receives the two device IDs and then only waits, so no dot ever appears through it. With the new fake there are no dots until the relay answers. The map with 1234567890 online and 2234567890 offline then gives one dot in the Success colour followed by one in the line colour. Reversing the two values reverses the colours, and the address gets no dot in either case. I also check that `watched()` still has one entry at the end, so the change has come through the running watch and not through a new one.

Both tests have to wait for the right moment. For the scan I wait until `discoveries_` has reached the expected count and `lanScanning` is false. The count alone rises before the fake has returned, and `lanScanning` alone may be false before the scan starts. For presence I wait until the snapshot's `recentOnline` equals the map I gave. Only then do I run a frame and look at what it drew, so neither test relies on a sleep.

The existing check of the recent rows collects dots with a loop over the drawn ellipses in the online and offline colours. The new presence test needs the same list three times, so I move that loop into `presenceDots` and let the existing check call it. The expected colours and their order stay as they are, so that check loses nothing. The helper filters by colour alone, and a LAN device's dot uses the Success colour too, so its comment says so. The presence test runs no scan and is not affected.

I leave a scan that fails outside this work. The fake could return an error as well, but the exact text that the state keeps for a failed scan is something I would have to check first. I also do not test an answer given while another page is in front, because whether a stopped watch's late report is dropped is a separate question about the state code. The new members need no extra care at teardown, since the fixture's destructor resets the home before they are destroyed.

@@ -48,13 +48,21 @@
       names_.bind(o);
       o.services.discoverPeers = [this](base::Duration) -> base::Result<std::vector<peerInfo>> {
         discoveries_.fetch_add(1);
-        return std::vector<peerInfo>{};
+        std::lock_guard lock(scanMu_);
+        return lanFound_;
       };
       o.services.relayWatch = [this](const std::vector<std::string>& ids, std::stop_token stop,
-                                     const std::function<void(PresenceMap)>&) -> base::Status {
+                                     const std::function<void(PresenceMap)>& report) -> base::Status {
         std::unique_lock lock(watchMu_);
         watched_.push_back(ids);
-        watchCv_.wait_for(lock, stop, 10s, [] { return false; });
+        int told = 0;  // the last answer of sayPresence this watch reported
+        while (watchCv_.wait_for(lock, stop, 10s, [&] { return presenceSaid_ != told; })) {
+          told = presenceSaid_;
+          const PresenceMap presence = presence_;
+          lock.unlock();  // never held while the home takes the report
+          report(presence);
+          lock.lock();
+        }
         return base::ok();
       };
     };
@@ -90,6 +98,28 @@
       n += (d.kind == OpKind::FillRoundRect && d.color == toGx(homeColors.text).withAlpha(7)) ? 1 : 0;
     return n;
   }
+  // Dots in the online or the offline colour in the last frame, in drawing order (the dot of a
+  // LAN row has the online colour too).
+  std::vector<gx::Color> presenceDots() {
+    std::vector<gx::Color> dots;
+    for (const auto& d : drawn()) {
+      const bool mark = d.color == paletteColor(Role::Success) || d.color == toGx(homeColors.line);
+      if (d.kind == OpKind::FillEllipse && mark) dots.push_back(d.color);
+    }
+    return dots;
+  }
+  // What the LAN scans find from now on (nobody, until a test says otherwise).
+  void answerScans(std::vector<peerInfo> found) {
+    std::lock_guard lock(scanMu_);
+    lanFound_ = std::move(found);
+  }
+  // The relay's presence answer: a running watch reports it now, a later one when it starts.
+  void sayPresence(PresenceMap presence) {
+    std::lock_guard lock(watchMu_);
+    presence_ = std::move(presence);
+    ++presenceSaid_;
+    watchCv_.notify_all();
+  }
   std::vector<std::vector<std::string>> watched() {
     std::lock_guard lock(watchMu_);
     return watched_;
@@ -100,6 +130,10 @@
   std::mutex watchMu_;
   std::condition_variable_any watchCv_;
   std::vector<std::vector<std::string>> watched_;
+  PresenceMap presence_;  // guarded by watchMu_, as is the count of answers given
+  int presenceSaid_ = 0;
+  std::mutex scanMu_;
+  std::vector<peerInfo> lanFound_;  // guarded by scanMu_
 };
 
 // [SECTION] Recent computers
@@ -171,12 +205,7 @@
   for (const std::string& t : textsIn(muted)) EXPECT_EQ(t.find("10.0.0.1"), std::string::npos) << t;
 
   // Dots: online and offline only where presence is known.
-  std::vector<gx::Color> dots;
-  for (const auto& d : drawn()) {
-    const bool mark = d.color == paletteColor(Role::Success) || d.color == toGx(homeColors.line);
-    if (d.kind == OpKind::FillEllipse && mark) dots.push_back(d.color);
-  }
-  EXPECT_EQ(dots, (std::vector<gx::Color>{paletteColor(Role::Success), toGx(homeColors.line)}));
+  EXPECT_EQ(presenceDots(), (std::vector<gx::Color>{paletteColor(Role::Success), toGx(homeColors.line)}));
 
   for (const char* t : {"Remove", "Nick", "Connect"}) EXPECT_TRUE(textOp(t)) << t;
 }
@@ -364,6 +393,31 @@
   EXPECT_EQ(dial_.dialled(), (std::vector<std::string>{"[fe80::1]:9150"}));
 }
 
+TEST_F(HomeCardsTest, AScanListsTheDevicesItFoundAndTheNextScanReplacesThem) {
+  peerInfo desk = peerAt("10.0.0.7", 0, "2234567890");
+  desk.Name = "desk-07";
+  peerInfo bench = peerAt("10.0.0.8", 9151, "3234567890");
+  bench.Name = "bench";
+  zvnHome& home = makeHome();
+  frame();
+  const auto scan = [&](int nth) {
+    clickOn(&home.scanLANBtn);
+    frame();
+    ASSERT_TRUE(home_testing::eventually(
+        [&] { return discoveries_.load() == nth && !home.state->frame().lanScanning; }));
+    frame();
+  };
+
+  answerScans({desk, bench});
+  scan(1);
+  for (const char* t : {"desk-07", "bench", "10.0.0.8:9151"}) EXPECT_TRUE(textOp(t)) << t;
+
+  answerScans({bench});
+  scan(2);
+  EXPECT_FALSE(textOp("desk-07")) << "gone from the network, gone from the card";
+  EXPECT_TRUE(textOp("bench"));
+}
+
 TEST_F(HomeCardsTest, AnEmptyLanCardHasNoFillerRowsBesideALongerRecentCard) {
   saveRecents({recentOf("10.0.0.1"), recentOf("10.0.0.2"), recentOf("10.0.0.3")});
   harness_.reset();
@@ -469,6 +523,28 @@
   EXPECT_EQ(home.state->frame().watchKey, "");
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(watched().size(), 2u);
+}
+
+TEST_F(HomeCardsTest, TheDotsOfRecentRowsFollowWhatTheWatchReports) {
+  saveRecents({recentOf("123 456 7890"), recentOf("2234567890"), recentOf("10.0.0.1")});
+  harness_.reset();
+  size_ = {1600, 680};
+  zvnHome& home = makeHome();
+  frame();
+  frame();
+  ASSERT_TRUE(home_testing::eventually([&] { return watched().size() == 1; }));
+  EXPECT_TRUE(presenceDots().empty()) << "no dot before the relay has answered";
+
+  const gx::Color online = paletteColor(Role::Success), offline = toGx(homeColors.line);
+  for (const bool firstOnline : {true, false}) {
+    SCOPED_TRACE(firstOnline);
+    const PresenceMap answer{{"1234567890", firstOnline}, {"2234567890", !firstOnline}};
+    sayPresence(answer);
+    ASSERT_TRUE(home_testing::eventually([&] { return home.state->frame().recentOnline == answer; }));
+    frame();
+    EXPECT_EQ(presenceDots(), (std::vector<gx::Color>{firstOnline ? online : offline, firstOnline ? offline : online}));
+  }
+  EXPECT_EQ(watched().size(), 1u) << "one watch reported both answers";
 }
 
 // [SECTION] The connection test card
